The file dialog tests for the chooser row repeat their plumbing. Each one spells out the modal expectation around the call that fills the row's label, builds the result or grid choice again, and writes paths in the temporary folder in one of three ways. The rule that GTK reports an open dialog's path only for an existing file is also explained and handled twice. This hides what each test actually varies. These tests should state just the choice, the answer and the expected label, with the shared parts kept in one place. What they check must stay the same.

The tests that drive the file dialog all do the same thing: they call luvo::ChooseFileInto with frame and row.label inside wxTEST_DIALOG, and they hand the macro an expectation that answers the dialog. That combination is written out five times. Only two things differ between the five: the FileChoice and the expectation. The frame and the label are always the fixture's own, so they carry no information at the call site.

The choices are repeated as well. luvo::ResultFileChoice(wxS("3D.dat")) appears five times around these calls, and the grid choice with grid.fdw and *.fdw appears twice. A reader has to compare the literals to see that it is the same choice each time. If one copy drifted, a test could go on passing while it covered a slightly different dialog from its neighbours.

The paths are the third repetition. One test joins dir().path() with a name and converts the result, the table test keeps a folder string and appends a slash and the name, and the last test uses dir().file. All three produce the name inside the test's working directory, because file() joins the name to the same path. Nothing in the tests depends on the difference, so it is only noise.

The GTK rule matters more than the spelling. An open dialog reports its path only for a file that exists, and two places know this, each with its own comment and its own wxFile().Create call. One of them passes true for overwriting and the other does not. Somebody who adds a test with an open dialog has to find that rule again, and if they miss it, the failure probably looks like a fault in the chooser.

I want the fixture to own these parts. PathOf turns a name into a path in the working directory, ExistingFile does the same and also creates the file, and Choose runs ChooseFileInto under an expectation and returns its result. The two recurring choices become the constant members resultChoice and gridChoice. The tests then read as a choice, an answer and a check on the label.

Choose takes a const wxModalExpectation&, the base class that wxTEST_DIALOG binds its expectations to. That lets the same helper serve ExpectFile and ChooseAgainWhileShown, which both derive from it through wxExpectModalBase. A helper that took a path and an answer and built ExpectFile itself would be shorter to call, but it would leave the test for a second dialog with its own copy of the macro. The expectation is a temporary in the caller's full expression, so it outlives the dialog that it answers.

I considered letting Choose create the file whenever the choice is of kind Open. That would hide a file system side effect in a function whose name does not suggest one, and it would need the path, which only ExpectFile holds. It would also change the first test, where the file already exists while the save dialog runs. With ExistingFile the test still says openly that it needs the file, and the reason is written next to the code that creates it.

Take the table case that types ergebnis with the result choice, in a working directory /tmp/luvo-test-abc123. At present the typed path is the folder, a slash and the name, which gives /tmp/luvo-test-abc123/ergebnis, and the label must then read /tmp/luvo-test-abc123/ergebnis.dat. With PathOf both strings come out identical. The choice is a save, so no file is created, exactly as now.

The grid case in the same table has kind luvo::FileChoice::Open. Today it creates /tmp/luvo-test-abc123/ergebnis with overwriting allowed and expects the label to keep that name. In the new form the same condition selects ExistingFile, which creates the same file with overwriting allowed and returns the same path. For erste.dat the first test currently calls Create without the overwrite argument. In a fresh folder both forms leave an empty file, so that test also sees the same state.

In the first test the results of the two dialogs go straight into EXPECT_TRUE and EXPECT_FALSE, so the local chosen is no longer needed. The ShownFileDialog stays a local that the expectation fills, since the checks on message, proposed name, wildcard and style still read it after each call. Where a test ignores the result of ChooseFileInto today, it goes on ignoring it. The label remains the thing checked there, and I do not want to mix new checks into a restructuring.

There is one cost. wxTEST_DIALOG records the file and line where it is expanded, so an expectation that is not met will be reported at the line inside Choose and not at the calling test. GoogleTest still names the running test, and the table test has a SCOPED_TRACE with the typed name. In the first test, the assertion around each call should usually point at the dialog that went wrong. I accept that in exchange for having the macro once for these calls.

No new behaviour needs a test of its own, because the existing tests exercise all of the helpers. What they must still pin down is unchanged: a confirmed dialog puts its path in the label, a cancelled one leaves the label alone, a bare saved name gets the extension of the chosen type, and a second dialog does not open while the first is shown. I keep 3D.dat and grid.fdw as literals in the checks on the proposed name, and 3D.dat in the check on the label as well. If those checks read the names from resultChoice or gridChoice, they would compare the choice with itself and miss a wrong default name.

@@ -18,6 +18,28 @@
         row = luvo::AddFileChooserRow(frame->GetPanel(), 60, 7, wxS("Auswahl:"),
                                       wxS("D&atei wählen"), wxS("Tipp"), wxS("3D.dat"));
     }
+
+    // The path of the file `name` in the test's working directory.
+    wxString PathOf(const char* name) const { return wxString::FromUTF8(dir().file(name)); }
+
+    // The same for an empty file that is created here: GTK reports the path of an open dialog
+    // only for a file that exists.
+    wxString ExistingFile(const char* name) const {
+        const wxString path = PathOf(name);
+        wxFile().Create(path, true);
+        return path;
+    }
+
+    // Chooses a file into the row's label while `expectation` answers the dialog; the result is
+    // that of ChooseFileInto.
+    bool Choose(const luvo::FileChoice& choice, const wxModalExpectation& expectation) {
+        bool chosen = false;
+        wxTEST_DIALOG(chosen = luvo::ChooseFileInto(frame, row.label, choice), expectation);
+        return chosen;
+    }
+
+    const luvo::FileChoice resultChoice = luvo::ResultFileChoice(wxS("3D.dat"));
+    const luvo::FileChoice gridChoice = luvo::GridFileChoice(wxS("grid.fdw"), wxS("*.fdw"));
     luvo::LuvoFrame* frame = nullptr;
     luvo::FileChooserRow row;
 };
@@ -40,14 +62,9 @@
 // A confirmed dialog puts the full path into the label; a cancelled one leaves the first choice;
 // every dialog proposes the built-in name, not what the label shows.
 TEST_F(CommonInputTest, DialogsProposeTheBuiltInNameAndOnlyOkChangesTheLabel) {
-    const wxString first = wxString::FromUTF8((dir().path() / "erste.dat").string());
-    wxFile().Create(first);  // GTK reports the path of an open dialog only for a file that exists
+    const wxString first = ExistingFile("erste.dat");
     ShownFileDialog seen;
-    bool chosen = false;
-    wxTEST_DIALOG(
-        chosen = luvo::ChooseFileInto(frame, row.label, luvo::ResultFileChoice(wxS("3D.dat"))),
-        ExpectFile(first, wxID_OK, &seen));
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(Choose(resultChoice, ExpectFile(first, wxID_OK, &seen)));
     EXPECT_EQ(row.label->GetLabel(), first);
     EXPECT_EQ(seen.message, wxS("Dateiname wählen"));
     EXPECT_EQ(seen.proposedName, wxS("3D.dat"));
@@ -55,10 +72,7 @@
     EXPECT_TRUE(seen.style & wxFD_SAVE);
     EXPECT_FALSE(seen.style & wxFD_OVERWRITE_PROMPT);
 
-    wxTEST_DIALOG(chosen = luvo::ChooseFileInto(
-                      frame, row.label, luvo::GridFileChoice(wxS("grid.fdw"), wxS("*.fdw"))),
-                  ExpectFile(first, wxID_CANCEL, &seen));
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(Choose(gridChoice, ExpectFile(first, wxID_CANCEL, &seen)));
     EXPECT_EQ(row.label->GetLabel(), first);
     EXPECT_EQ(seen.message, wxS("Datei wählen"));
     EXPECT_EQ(seen.proposedName, wxS("grid.fdw"));
@@ -70,15 +84,14 @@
 // A save dialog gives a name typed without an extension the extension of the chosen type; a
 // name that has one, and any open dialog, keep the name as it was typed.
 TEST_F(CommonInputTest, ABareSavedNameGetsTheChosenTypesExtension) {
-    const wxString folder = wxString::FromUTF8(dir().path().string());
     const struct {
         const char* typed;
         luvo::FileChoice choice;
         int type;
         const char* chosen;
     } cases[] = {
-        {"ergebnis", luvo::ResultFileChoice(wxS("3D.dat")), 0, "ergebnis.dat"},
-        {"ergebnis.txt", luvo::ResultFileChoice(wxS("3D.dat")), 0, "ergebnis.txt"},
+        {"ergebnis", resultChoice, 0, "ergebnis.dat"},
+        {"ergebnis.txt", resultChoice, 0, "ergebnis.txt"},
         {"ergebnis",
          {wxS("Datei"), wxS(""), wxS("A (*.cfg)|*.cfg|B (*.pol;*.p)|*.pol;*.p"),
           luvo::FileChoice::Save},
@@ -88,16 +101,14 @@
          {wxS("Datei"), wxS(""), wxS("Alle (*)|*"), luvo::FileChoice::Save},
          0,
          "ergebnis"},
-        {"ergebnis", luvo::GridFileChoice(wxS("grid.fdw"), wxS("*.fdw")), 0, "ergebnis"},
+        {"ergebnis", gridChoice, 0, "ergebnis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const wxString typed = folder + wxS("/") + wxString::FromUTF8(c.typed);
-        // GTK reports the path of an open dialog only for a file that exists.
-        if (c.choice.kind == luvo::FileChoice::Open) wxFile().Create(typed, true);
-        wxTEST_DIALOG(luvo::ChooseFileInto(frame, row.label, c.choice),
-                      ExpectFile(typed, wxID_OK, nullptr, c.type));
-        EXPECT_EQ(row.label->GetLabel(), folder + wxS("/") + wxString::FromUTF8(c.chosen));
+        const bool opens = c.choice.kind == luvo::FileChoice::Open;
+        const wxString typed = opens ? ExistingFile(c.typed) : PathOf(c.typed);
+        Choose(c.choice, ExpectFile(typed, wxID_OK, nullptr, c.type));
+        EXPECT_EQ(row.label->GetLabel(), PathOf(c.chosen));
     }
 }
 
@@ -124,13 +135,11 @@
 // While one file dialog is open (or still closing) no second one opens; afterwards one does.
 TEST_F(CommonInputTest, NoSecondFileDialogWhileOneIsOpen) {
     bool secondChosen = true;
-    wxTEST_DIALOG(luvo::ChooseFileInto(frame, row.label, luvo::ResultFileChoice(wxS("3D.dat"))),
-                  ChooseAgainWhileShown(frame, &secondChosen));
+    Choose(resultChoice, ChooseAgainWhileShown(frame, &secondChosen));
     EXPECT_FALSE(secondChosen);
     EXPECT_EQ(row.label->GetLabel(), wxS("3D.dat"));
-    const wxString next = wxString::FromUTF8(dir().file("danach.dat"));
-    wxTEST_DIALOG(luvo::ChooseFileInto(frame, row.label, luvo::ResultFileChoice(wxS("3D.dat"))),
-                  ExpectFile(next));
+    const wxString next = PathOf("danach.dat");
+    Choose(resultChoice, ExpectFile(next));
     EXPECT_EQ(row.label->GetLabel(), next);
 }
 
